Where each text of a report page lies is worked out twice: once when the page is painted, and again when the find function marks a match. The heading, range, totals, footer, column titles and cells all have a placement in both. The two agree today, but anyone who moves a text or adds one must change both, or the highlight lands beside the words or the search misses them. Painting and finding should share a single account of a page's texts. Painted pages, the order of matches and the marked rectangles must stay exactly as they are.

paintReportPage places every text itself. It takes header from pageHeaderTop, derives titlesTop and rowsTop, and then calls p.text once per fixed text and once per cell, each time with a rectangle, alignment flags and a string. slotText goes through the same texts again for findInReport: it maps a slot number to a string and a rectangle, using the same band constants and the same offsets. Nothing ties the two together except that somebody wrote them to match.

They do match at present, so I am not chasing a wrong highlight. The weakness is what happens at the next layout change. If someone lowers the range line in paintReportPage alone, the page looks right and the search still finds the text, but the mark sits where the line used to be. If someone paints a new text and forgets slotText, the search cannot find it at all. Neither mistake fails to compile.

The slot numbering is the natural thing to build on. The Slot enum already lists the fixed texts in reading order, and SlotRows marks where the cells begin. What is missing is one object that answers every question about a slot: what the text says, where it lies, how it is aligned and which face it uses. Painting needs all four answers, while finding needs only the first two.

I make that object a small class, PageTexts, built from the data, the page and the geometry. It keeps the header top, the footer top and the footer's slot, which is SlotRows plus rowCount times ReportColumnCount. Its accessors are text, rect, align and face. Rectangles are in the bands' own millimetres, because PagePainter already works in those; findInReport converts a match with geometry.toPaper, as slotText does for each slot today.

The obvious alternative is to have paintReportPage call slotText. That does not fit well, because slotText returns paper millimetres, after toPaper has applied the margins and the band scale, whereas PagePainter applies the origin and the scale itself. Painting would have to undo the conversion or skip its own, and either could shift rectangles by rounding. slotText also knows nothing of alignment or face, so half the description would still live in the painting code.

Another option is to build a list of structs, one per text with all its fields filled in. I prefer accessors, since each user wants a different part. The frames need only rectangles, and the search needs the string for every slot but the rectangle only for the one that matches. With accessors the search computes a rectangle just on a hit, where slotText fills in rect for every slot it looks at. I expect that saving to be small, and it is not the reason for the change.

The painting order matters, because the page is painted in layers with one font at a time. Today the first font covers the totals, the range and the footer, the second covers the heading, and the third covers the column titles and then the cells. I keep that with a lambda that sets one font and walks all slots, painting those whose face matches. Slots are in reading order, so each face paints its texts in the same sequence as now.

Walking the slots once per face means three passes over a page. ReportColumnCount is five, so a page with three rows has eight slots before the cells, fifteen cells and one footer: 24 slots, and 72 cheap face comparisons. Strings are still made only for the slot that is about to be painted. Drawing the texts should cost far more than those comparisons, so I see no need for a separate list of slots per face.

Take that page with firstRow 0 and look at slot 15. At present slotText computes cell as 15 minus 8, which is 7, so row 1 and column 2, and asks rowCellRectMm for the rectangle. Painting gets to the same cell with i equal to 1 and c equal to 2, at rowsTop plus one row height. In the new code both go through cellRect with row 1 and column 2. That evaluates the same expression, firstRowTop plus the row offset times kRowHeight, so the rectangle is identical.

The footer is the slot that needs care, because its number depends on the page. On the example page it is slot 23, and slotText reaches it by falling through once cell is no longer below rowCount times ReportColumnCount. PageTexts checks for the footer slot first in text and rect, before the test for slots from SlotRows on. On a page without rows the footer slot equals SlotRows itself, so that order is what keeps an empty report from asking for a cell that does not exist.

A page without the title band must keep its silent totals slot. slotText returns an empty string there, and painting skips the call when hasTitle is false. PageTexts::text returns an empty string for that slot, which can never contain the nonempty search text, and PagePainter::text probably returns early for an empty string, as its callers already rely on for blank cells. The slots before the cells therefore mean the same on every page, and a ReportFindPosition that the preview holds between searches stays valid.

The frames and the heading fill can use the same rectangles. The column titles and cells take consecutive slots from SlotColumnTitles up to the footer, in the order in which they are framed now, so a single loop over the slots replaces the two loops. The shaded fill stays a rectangle of its own, because it spans the whole band and not a single cell. rowCellRectMm keeps its signature and its result, and now shares cellRect with PageTexts, so the preview and the tests that compare against it see the same values.

For callers nothing changes. Export, print and preview all paint through paintReportPage with the same arguments, and the preview passes its find position by reference as before. findInReport still stores the slot after the match and still moves past the last page when nothing is found. Within a page it visits the same slots in the same order, so the sequence of matches does not move either.

Existing tests that compare a mark with rowCellRectMm should pass unmodified. A useful further test would search for a text in each kind of slot, on a first page and on a later one, and check that the marked rectangle encloses pixels that the painter actually sets. It should also cover an empty report, where the footer directly follows the column titles. With one description of the page, such a test guards the numbers themselves, because the two users can no longer drift apart.

@@ -51,6 +51,8 @@
 constexpr double kGapMm = 0.5;
 constexpr double kFrameMm = 0.2;
 
+// The texts of a page, numbered in reading order: the cells follow the column titles row by row,
+// and the footer comes right after the last cell.
 enum Slot {
     SlotTotals,
     SlotHeading,
@@ -59,6 +61,9 @@
     SlotRows = SlotColumnTitles + ReportColumnCount,
 };
 
+// The template's faces, as the texts of a page use them.
+enum class Face { Song, Hei, Arial };
+
 class PagePainter
 {
 public:
@@ -125,6 +130,74 @@
 
 const int kCellAlign[ReportColumnCount] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight,
                                            Qt::AlignHCenter};
+
+// A data row's cell in the bands' millimetres; rows are counted over the whole report.
+QRectF cellRect(const ReportPage &page, int row, int column)
+{
+    return columnRect(0, firstRowTop(page) + (row - page.firstRow) * reportbands::kRowHeight, column);
+}
+
+// The texts of one page by slot: what each says, where it lies in the bands' millimetres and how it
+// is set. Painting and finding both ask here, so a found text is marked where it is painted.
+class PageTexts
+{
+public:
+    PageTexts(const ReportData &data, const ReportPage &page, const ReportGeometry &geometry)
+        : m_data(data), m_page(page), m_headerTop(pageHeaderTop(page)), m_footerTop(footerTop(geometry)),
+          m_footerSlot(SlotRows + page.rowCount * ReportColumnCount)
+    {
+    }
+
+    int footerSlot() const { return m_footerSlot; }
+    int count() const { return m_footerSlot + 1; }
+
+    // Empty for the totals of a page without the title band.
+    QString text(int slot) const
+    {
+        if (slot == m_footerSlot) return reportFooterText(m_page.number);
+        if (slot >= SlotRows) return m_data.cellText(rowOf(slot), columnOf(slot));
+        if (slot >= SlotColumnTitles) return kReportColumnTitles[columnOf(slot)];
+        if (slot == SlotRange) return m_data.rangeText();
+        if (slot == SlotHeading) return kReportHeading;
+        return m_page.hasTitle ? m_data.totalsText() : QString();
+    }
+
+    QRectF rect(int slot) const
+    {
+        using namespace reportbands;
+        if (slot == m_footerSlot) return shifted(kFooterRect, 0, m_footerTop);
+        if (slot >= SlotRows) return cellRect(m_page, rowOf(slot), columnOf(slot));
+        if (slot >= SlotColumnTitles) return columnRect(0, m_headerTop + kColumnTop, columnOf(slot));
+        if (slot == SlotRange) return shifted(kRangeRect, 0, m_headerTop);
+        if (slot == SlotHeading) return shifted(kHeadingRect, 0, m_headerTop);
+        return kTotalsRect;
+    }
+
+    int align(int slot) const
+    {
+        if (slot == SlotTotals) return Qt::AlignLeft | Qt::AlignVCenter;
+        if (slot == SlotHeading) return Qt::AlignHCenter | Qt::AlignTop;
+        if (slot < SlotRows || slot == m_footerSlot) return Qt::AlignCenter;
+        return kCellAlign[columnOf(slot)] | Qt::AlignVCenter;
+    }
+
+    Face face(int slot) const
+    {
+        if (slot == SlotHeading) return Face::Hei;
+        return slot < SlotColumnTitles || slot == m_footerSlot ? Face::Song : Face::Arial;
+    }
+
+private:
+    // The column of a column title or a cell, and the report's row of a cell.
+    static int columnOf(int slot) { return (slot - SlotColumnTitles) % ReportColumnCount; }
+    int rowOf(int slot) const { return m_page.firstRow + (slot - SlotRows) / ReportColumnCount; }
+
+    const ReportData &m_data;
+    const ReportPage &m_page;
+    double m_headerTop;
+    double m_footerTop;
+    int m_footerSlot;
+};
 
 } // namespace
 
@@ -149,98 +222,49 @@
     // The page is painted in layers, each with one pen or font: the fills, then every frame, then
     // the texts face by face. Fills never cover a frame or a text painted after them, and a text
     // stays inside its cell, so the page looks as it did painted cell by cell.
-    const double header = pageHeaderTop(page);
-    const double titlesTop = header + kColumnTop;
+    const PageTexts texts(data, page, geometry);
     const double rowsTop = firstRowTop(page);
-    for (int c = 0; c < ReportColumnCount; ++c)
-        p.fill(columnRect(0, titlesTop, c), kHeadingFill);
+    for (int s = SlotColumnTitles; s < SlotRows; ++s)
+        p.fill(texts.rect(s), kHeadingFill);
     for (int i = 0; i < page.rowCount; ++i) {
         // Rows are counted from 1 over the whole report; the even ones are shaded.
         if ((page.firstRow + i) % 2 == 1)
             p.fill(QRectF(0, rowsTop + i * kRowHeight, kBandWidth, kRowHeight), kShadedFill);
     }
 
+    // The column titles and the cells are framed, and their slots lie side by side.
     p.framePen();
-    for (int c = 0; c < ReportColumnCount; ++c)
-        p.frame(columnRect(0, titlesTop, c));
-    for (int i = 0; i < page.rowCount; ++i) {
-        for (int c = 0; c < ReportColumnCount; ++c)
-            p.frame(columnRect(0, rowsTop + i * kRowHeight, c));
-    }
+    for (int s = SlotColumnTitles; s < texts.footerSlot(); ++s)
+        p.frame(texts.rect(s));
 
     p.textPen();
-    p.setFont(reportfonts::song());
-    if (page.hasTitle) p.text(kTotalsRect, Qt::AlignLeft | Qt::AlignVCenter, data.totalsText());
-    p.text(shifted(kRangeRect, 0, header), Qt::AlignCenter, data.rangeText());
-    p.text(shifted(kFooterRect, 0, footerTop(geometry)), Qt::AlignCenter, reportFooterText(page.number));
-    p.setFont(reportfonts::hei());
-    p.text(shifted(kHeadingRect, 0, header), Qt::AlignHCenter | Qt::AlignTop, kReportHeading);
-    p.setFont(reportfonts::arial());
-    for (int c = 0; c < ReportColumnCount; ++c)
-        p.text(columnRect(0, titlesTop, c), Qt::AlignCenter, kReportColumnTitles[c]);
-    for (int i = 0; i < page.rowCount; ++i) {
-        for (int c = 0; c < ReportColumnCount; ++c)
-            p.text(columnRect(0, rowsTop + i * kRowHeight, c), kCellAlign[c] | Qt::AlignVCenter,
-                   data.cellText(page.firstRow + i, c));
-    }
+    const auto paintFace = [&p, &texts](Face face, const QFont &font) {
+        p.setFont(font);
+        for (int s = 0; s < texts.count(); ++s) {
+            if (texts.face(s) == face) p.text(texts.rect(s), texts.align(s), texts.text(s));
+        }
+    };
+    paintFace(Face::Song, reportfonts::song());
+    paintFace(Face::Hei, reportfonts::hei());
+    paintFace(Face::Arial, reportfonts::arial());
     painter.restore();
 }
 
 QRectF rowCellRectMm(const ReportPage &page, const ReportGeometry &geometry, int row, int column)
 {
-    return geometry.toPaper(
-        columnRect(0, firstRowTop(page) + (row - page.firstRow) * reportbands::kRowHeight, column));
-}
-
-namespace
-{
-
-// The text in a slot of a page and where it lies; an empty text for a slot the page lacks.
-QString slotText(const ReportData &data, const ReportPage &page, const ReportGeometry &geometry, int slot,
-                 QRectF &rect)
-{
-    using namespace reportbands;
-    const double header = pageHeaderTop(page);
-    if (slot == SlotTotals) {
-        rect = geometry.toPaper(kTotalsRect);
-        return page.hasTitle ? data.totalsText() : QString();
-    }
-    if (slot == SlotHeading) {
-        rect = geometry.toPaper(shifted(kHeadingRect, 0, header));
-        return kReportHeading;
-    }
-    if (slot == SlotRange) {
-        rect = geometry.toPaper(shifted(kRangeRect, 0, header));
-        return data.rangeText();
-    }
-    if (slot < SlotRows) {
-        rect = geometry.toPaper(columnRect(0, header + kColumnTop, slot - SlotColumnTitles));
-        return kReportColumnTitles[slot - SlotColumnTitles];
-    }
-    const int cell = slot - SlotRows;
-    if (cell < page.rowCount * ReportColumnCount) {
-        const int row = page.firstRow + cell / ReportColumnCount;
-        rect = rowCellRectMm(page, geometry, row, cell % ReportColumnCount);
-        return data.cellText(row, cell % ReportColumnCount);
-    }
-    rect = geometry.toPaper(shifted(kFooterRect, 0, footerTop(geometry)));
-    return reportFooterText(page.number);
-}
-
-} // namespace
+    return geometry.toPaper(cellRect(page, row, column));
+}
 
 ReportMark findInReport(const ReportData &data, const QList<ReportPage> &pages,
                         const ReportGeometry &geometry, const QString &text, ReportFindPosition &from)
 {
     if (text.isEmpty()) return {};
     for (int p = std::max(0, from.page); p < pages.size(); ++p) {
-        const ReportPage &page = pages.at(p);
-        const int slotCount = SlotRows + page.rowCount * ReportColumnCount + 1;
-        for (int s = p == from.page ? from.slot : 0; s < slotCount; ++s) {
-            QRectF rect;
-            if (slotText(data, page, geometry, s, rect).contains(text, Qt::CaseInsensitive)) {
+        const PageTexts texts(data, pages.at(p), geometry);
+        for (int s = p == from.page ? from.slot : 0; s < texts.count(); ++s) {
+            if (texts.text(s).contains(text, Qt::CaseInsensitive)) {
                 from = ReportFindPosition{p, s + 1};
-                return ReportMark{p, rect};
+                return ReportMark{p, geometry.toPaper(texts.rect(s))};
             }
         }
     }
